The end-to-end fixture waits without limit for `renovador`. If a scheduled run gets stuck, or a `--servico` run never reaches the awaited state or never reacts to SIGTERM, the test neither fails nor returns, and the rest of the suite waits behind it. The service run also hangs when the temporary folder is reached through a symbolic link, because the SIGTERM then finds no process and is not sent again. A stuck `renovador` should be ended and reported as a failure with its output. The service should get its SIGTERM through a linked folder too.

`Executa` and `ExecutaApos` hand their argument vector straight to `platform::ExecutaCapturando`, which by its declaration runs the child to the end and collects its output. Neither passes a `bomba`, so the test has no say while the child runs. If `renovador --agendado` blocks, for example on a connection that never finishes, the call does not return. The test then shows neither a failure nor the output that would explain the block.

`ExecutaServico` is more exposed, because a service is not supposed to end by itself. Its callback returns early while `pronto()` is false, so the only thing that ends the run is a predicate that becomes true. Callers typically wait for `Historicos()` to be non-empty. A regression that stops the service from writing a history is exactly what such a test should catch, yet today it turns into an endless wait. A service that receives SIGTERM and ignores it gives the same result.

The callback has a second defect. It compares `p.programa` with the string of `inst / "renovador"`, and `ListaProcessos` takes the program path from `/proc/<pid>/exe`. The kernel reports that path with symbolic links resolved. When the temporary folder is reached through a link, the two strings differ although they name the same file. The loop then signals nobody, but `terminado` becomes true all the same, so every later call returns at once.

Take an installation at `/tmp/atalho/x`, where `/tmp/atalho` is a link to `/var/dados`. The present code looks for `/tmp/atalho/x/renovador`, while the process list holds `/var/dados/x/renovador`. No `kill` happens, `terminado` is true, and the run never ends. With the folder resolved first, the code looks for `/var/dados/x/renovador`, finds the service and sends SIGTERM. For a folder without links both forms are the same string, so those runs behave as they do now.

I resolve the folder with `fs::canonical` and append `renovador` afterwards, instead of resolving the whole program path. The folder exists for as long as the fixture does, whereas the program file is something the updater itself may replace during a run. The path used to start the child stays as it is, because the program may derive its installation folder from it and I do not want to alter what the tests exercise.

For the limit I want one place that all three functions go through, so I put a small wrapper, `ExecutaComLimite`, around `ExecutaCapturando`. The existing `bomba` parameter is enough: the wrapper's callback checks a `steady_clock` deadline first and otherwise calls the caller's own callback, if there is one. A steady clock matters here because a correction of the system time must not end a healthy run. `ExecutaServico` already relies on `bomba` being called while the child is alive, so the scheduled runs gain no dependency that the fixture lacks.

The alternative would be to start the child with `IniciaProcesso` and poll `Terminou`, which gives a pid to kill directly. That variant does not capture output, and callers of these functions need the `Resultado`. I would have to rebuild the pipe reading that `ExecutaCapturando` already does. Finding the process by its program path is what the service run does today, so I reuse that search for both signals in a helper called `Sinaliza`.

`Sinaliza` returns whether at least one process accepted the signal, and `terminado` takes that value. A round that reaches nobody is therefore repeated on the next call in which `pronto()` holds, while a round that did reach the service is not repeated. This keeps the present promise of a single SIGTERM round, which matters if a second signal during an orderly shutdown has a different effect.

Past the deadline the wrapper sends SIGKILL, since a process that is stuck or has ignored SIGTERM cannot be trusted to react to anything gentler. It does so on every call after the deadline, which is harmless and also covers a copy of the program that starts late. The `Resultado` is still returned, so a caller that checks `termino` sees an end by signal 9 instead of an exit code. `EXPECT_FALSE` records the failure with the captured output. An `ASSERT_` macro would not compile in a function that returns a value.

The limit is five minutes. Some tests use a deliberately slow server, and the service has to reach its scheduled work from a given start time, so a tight value could fail a healthy run on a loaded machine. The limit exists only to stop runs that would otherwise never end, so a generous value costs nothing when things work. It is a single constant, which makes it easy to adjust.

One edge remains in `ExecutaApos`. Until the shell reaches its `exec`, the running program is `/bin/sh` and not `renovador`, so the search does not match it. The prefix that callers pass is `umask 000`, which cannot block, and after `exec` the same process runs `renovador` and is found. I accept that and word the helper's comment in terms of the installation's `renovador` processes.

The existing service tests are the natural check for the normal path: they must still see one SIGTERM and the same exit as before. Running them with the temporary folder behind a symbolic link would pin down the path comparison, provided `PastaTemp` follows that setting, which still has to be checked. The deadline can be tried by hand with a predicate that always returns false and a shortened constant. The run should then end with signal 9 and a failure that carries the service's output. I would not keep that as a permanent test, because it would take the full five minutes.

@@ -5,13 +5,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "versao.h"
 
 namespace kova::testes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one run may take. Generous, so that only a run that is stuck reaches it.
+constexpr std::chrono::minutes kLimiteExecucao{5};
+
+// Sends `sinal` to the running renovador processes of the installation `inst`; false when it
+// reached none.
+bool Sinaliza(const PastaTemp& inst, int sinal) {
+  // The process list holds paths with symbolic links resolved, and the temporary folder may be
+  // reached through one.
+  const std::string programa = (fs::canonical(inst.caminho()) / "renovador").string();
+  bool enviado = false;
+  for (const auto& p : platform::ListaProcessos())
+    if (p.programa == programa && ::kill(p.pid, sinal) == 0) enviado = true;
+  return enviado;
+}
+
+// Runs `argv` in the installation folder, calling `bomba` while it waits. Past kLimiteExecucao
+// the installation's renovador processes are killed and the test fails with the output so far.
+platform::Resultado ExecutaComLimite(const PastaTemp& inst, const std::vector<std::string>& argv,
+                                     const std::function<void()>& bomba = {}) {
+  const auto limite = std::chrono::steady_clock::now() + kLimiteExecucao;
+  bool estourou = false;
+  auto r = platform::ExecutaCapturando(argv, inst.caminho().string(), [&] {
+    if (std::chrono::steady_clock::now() >= limite) {
+      estourou = true;
+      Sinaliza(inst, SIGKILL);
+    } else if (bomba) {
+      bomba();
+    }
+  });
+  EXPECT_FALSE(estourou) << "a execução passou de " << kLimiteExecucao.count() << " minutos; saída:\n" << r.saida;
+  return r;
+}
+
+}  // namespace
 
 void Agendado::SetUp() {
   const char* bin = std::getenv("KOVA_BINARY_DIR");
@@ -47,27 +87,25 @@
 
 platform::Resultado Agendado::Executa(const std::string& http) {
   escreveRenovador(http);
-  return platform::ExecutaCapturando({(inst / "renovador").string(), "--agendado"}, inst.caminho().string());
+  return ExecutaComLimite(inst, {(inst / "renovador").string(), "--agendado"});
 }
 
 platform::Resultado Agendado::ExecutaApos(const std::string& antes, const std::string& http) {
   escreveRenovador(http);
   // The shell gets the program path as $0 and `exec`s it after `antes`, so settings such as umask
   // carry into renovador itself.
-  return platform::ExecutaCapturando(
-      {"/bin/sh", "-c", antes + " && exec \"$0\" --agendado", (inst / "renovador").string()}, inst.caminho().string());
+  return ExecutaComLimite(
+      inst, {"/bin/sh", "-c", antes + " && exec \"$0\" --agendado", (inst / "renovador").string()});
 }
 
 platform::Resultado Agendado::ExecutaServico(const std::string& inicio, const std::function<bool()>& pronto) {
   ::setenv("KOVA_RELOGIO_INICIO", inicio.c_str(), 1);
-  const fs::path programa = inst / "renovador";
   bool terminado = false;
-  auto r = platform::ExecutaCapturando({programa.string(), "--servico"}, inst.caminho().string(), [&] {
-    // terminado keeps the SIGTERM to one round once `pronto` has first held.
+  auto r = ExecutaComLimite(inst, {(inst / "renovador").string(), "--servico"}, [&] {
+    // terminado keeps the SIGTERM to one round that reached the service; a round that found no
+    // process is tried again.
     if (terminado || !pronto()) return;
-    for (const auto& p : platform::ListaProcessos())
-      if (p.programa == programa.string()) ::kill(p.pid, SIGTERM);
-    terminado = true;
+    terminado = Sinaliza(inst, SIGTERM);
   });
   ::unsetenv("KOVA_RELOGIO_INICIO");
   return r;
